The backup directory benchmark reports its results only as a Markdown table of rounded values. That suits BENCHMARKS.md, but comparing two runs with a script means parsing table rows, and small differences are lost to rounding. Please add a `--json FILE` option that also writes the underlying figures to FILE as JSON: exact byte counts, the throughput of each repetition for every compression level, and the bytes and seconds of each merge. An unwritable FILE should be reported before the long measurements start. Without the option, the output should stay as it is today.

The benchmark has one output, the Markdown table on standard output, and the comment at the top says so. A table is the right form for a document but a poor one for a program. Anyone who wants to know whether a change made merging slower has to cut cells out of rows and strip units, and then works with numbers that have already been rounded.

The merge row shows the loss well. It prints the bytes read with `%.1f` in MiB, the seconds with `%.3f` and the throughput with `%.0f`. Suppose the fold up to round 3 drops 3 rounds, reads 150000000 bytes and takes 0.1234 seconds. The present line prints `| raw, upto 3 | 4 | 143.1 MiB | 0.123 | 1216 |`. Neither the byte count nor the time can be recovered exactly from that, and a second run at 0.1231 seconds would show the same 0.123.

With `--json`, the same merge also yields an object with `upto` 3, `roundsFolded` 4, `bytesRead` 150000000 and `seconds` 0.1234. I leave the MB/s value out of that object, because it is exactly `bytesRead` divided by `seconds` and a script can compute it. `roundsFolded` uses the same `roundsDropped + 1` as the table, so the two outputs agree on what a folded round is.

For the compression levels, the useful addition is the spread. `Level` holds the backup and restore throughput of each repetition, and a single summary number hides how noisy a run was. If the three backup repetitions give 900.25, 1100.5 and 1000.75 MB/s, the JSON holds all three values in the order they ran, plus 1000.75 as the median. The median goes in beside the list because it is the number most readers will compare first, and the file already has a `median` helper. The byte counts are different: each is a single `uint64_t` in `Level`, so only one value exists per level, the last repetition's. The comment on the new helper states this, so that nobody takes them for averages.

I considered replacing the table with JSON behind a flag, the way `velloc --json` does for the command itself. Here that would force a choice between the document and the data, and a benchmark that takes a while should not have to run twice to give both. A separate file keeps standard output purely Markdown, so redirecting it into a document still works. Raising the precision of the table cells would be the other cheap option, but it makes the table harder to read and still leaves a script parsing Markdown.

The JSON library is already in use to parse the command's output, so the only new include is `<fstream>`. The library's default object type sorts its keys, so two reports have the same layout and an ordinary text comparison lines up field by field. The report also records `mib`, `reps` and `partitionBytes`, since figures from partitions of different sizes should not be compared without noticing it.

The output file is opened straight after the options are parsed, before the scratch directory is created and the image is built. A mistyped path therefore fails at once with a message on standard error and status 2, instead of after every measurement has been made. The cost is that an existing FILE is truncated at the start, so a run that fails halfway leaves it empty. I accept that, because an empty file cannot be mistaken for the result of the run that failed.

The report is written at the end, after `remove_all(scratch)`, so a failed write, on a full disk for example, still leaves the scratch space clean. I close the stream explicitly before testing it, because buffered data may only reach the disk at that point and an earlier test could miss the error. This ordering has one consequence: a FILE placed inside an existing scratch directory would be deleted along with it. The usage comment therefore says that FILE must lie outside that directory.

Option parsing keeps its present form. The loop takes pairs while `i + 1 < argc`, so a trailing `--json` with no value is skipped, just as a trailing `--reps` is today. Without the option, `jsonPath` stays empty, the stream is never opened, and the printed text and the final `return 0` are the same as now. The merge objects are still collected in that case, but that is three tiny objects built after `mergeRounds` has returned its own timing, so it does not disturb what is measured.

A check worth having is a small run with `--reps 2`, a small `--mib` and `--json`. The file should parse, `levels` should hold `none`, `fast` and `strong` in that order with two values in each throughput list, and `merges` should hold entries for 1, 3 and 6. A second run with a path in a directory that does not exist should exit with status 2 and print no table. The timings themselves should not be asserted, as they depend on the machine.

@@ -1,9 +1,11 @@
 // The backup directory's figures, from one run on one half-full ext4 partition: bytes on
 // disk of a full and an incremental round (raw, sparse, each compression level), the
 // throughput of a full backup and of a restore compressed as a ratio of raw, and merge
-// time against the bytes merged. Prints a Markdown table (BENCHMARKS.md).
+// time against the bytes merged. Prints a Markdown table (BENCHMARKS.md). With --json the
+// figures behind it, unrounded and with each repetition's throughput, also go to FILE,
+// which must lie outside the scratch directory (that one is removed at the end).
 //
-//   velloc_repo_bench [--scratch DIR] [--mib N] [--reps N]
+//   velloc_repo_bench [--scratch DIR] [--mib N] [--reps N] [--json FILE]
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -58,17 +61,50 @@
   uint64_t fullBytes = 0, fullAllocated = 0, incrBlocks = 0, incrAllocated = 0;
 };
 
+// One level's figures for --json: the throughput of each repetition in the order they
+// ran, and its median. The byte counts are those of the last repetition.
+nlohmann::json levelFigures(const Level& l) {
+  return {{"level", l.name},
+          {"fullBytes", l.fullBytes},
+          {"fullAllocated", l.fullAllocated},
+          {"incrBlocks", l.incrBlocks},
+          {"incrAllocated", l.incrAllocated},
+          {"backupMBps", l.backupMBps},
+          {"backupMBpsMedian", median(l.backupMBps)},
+          {"restoreMBps", l.restoreMBps},
+          {"restoreMBpsMedian", median(l.restoreMBps)}};
+}
+
+// One merge's figures for --json.
+nlohmann::json mergeFigures(int upto, const MergeResult& r) {
+  return {{"upto", upto},
+          {"roundsFolded", r.roundsDropped + 1},
+          {"bytesRead", r.bytesRead},
+          {"seconds", r.seconds}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string scratch = "/dev/shm/velloc-repo-bench-" + std::to_string(::getpid());
   uint64_t mib = 256;
   int reps = 3;
+  std::string jsonPath;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--scratch") scratch = argv[i + 1];
     else if (a == "--mib") mib = std::stoull(argv[i + 1]);
     else if (a == "--reps") reps = std::stoi(argv[i + 1]);
+    else if (a == "--json") jsonPath = argv[i + 1];
+  }
+  // Opened before the work, so that a bad path does not cost a whole run.
+  std::ofstream jsonOut;
+  if (!jsonPath.empty()) {
+    jsonOut.open(jsonPath);
+    if (!jsonOut) {
+      std::fprintf(stderr, "velloc_repo_bench: cannot open %s for writing\n", jsonPath.c_str());
+      return 2;
+    }
   }
   sfs::create_directories(scratch);
   const std::string image = scratch + "/disk.img";
@@ -144,6 +180,7 @@
 
   // Merge time against the bytes merged: chains of 1, 3 and 6 incrementals after the full.
   std::printf("\n| merge | rounds folded | bytes read | seconds | MB/s |\n|---|---|---|---|---|\n");
+  nlohmann::json merges = nlohmann::json::array();
   for (int incr : {1, 3, 6}) {
     const std::string img = scratch + "/img-merge", dir = scratch + "/b-merge";
     sfs::remove_all(dir);
@@ -153,8 +190,22 @@
     MergeResult r = mergeRounds(dir, incr);
     std::printf("| raw, upto %d | %d | %.1f MiB | %.3f | %.0f |\n", incr, r.roundsDropped + 1, r.bytesRead / 1048576.0,
                 r.seconds, r.bytesRead / r.seconds / 1e6);
+    merges.push_back(mergeFigures(incr, r));
     sfs::remove(img);
   }
   sfs::remove_all(scratch);
+
+  if (jsonOut.is_open()) {
+    nlohmann::json report = {{"mib", mib}, {"reps", reps}, {"partitionBytes", partBytes}};
+    report["levels"] = nlohmann::json::array();
+    for (const Level& l : levels) report["levels"].push_back(levelFigures(l));
+    report["merges"] = merges;
+    jsonOut << report.dump(2) << '\n';
+    jsonOut.close();
+    if (!jsonOut) {
+      std::fprintf(stderr, "velloc_repo_bench: writing %s failed\n", jsonPath.c_str());
+      return 2;
+    }
+  }
   return 0;
 }
